When a write or a seek on an output slot's file fails partway through, for example because the disk fills up, nothing notices. SafeWrite and SafeSeek ignore the result, and SafeClose can still return 1, so a damaged file can replace a good one. SafeClose should return 0 if any write or seek on the slot's file failed since it was opened, and an output file should then leave its target alone. A slot opened as a plain file (negative size) should also end up as long as its furthest seek, as the other slots already do.

An output slot is either a stream or a memory buffer. A stream slot has f set, and when the command-line host's own output file is behind it, out is set as well. A buffer slot has buf set, and its contents go to the host's WriteFile on close. SafeWrite, SafeSeek and SafeClose each branch on this, and the stream branches have a reporting problem that the buffer branch does not share.

On a stream, SafeWrite calls fwrite and discards its result, then advances ofs by the full count. SafeSeek calls fseek and discards that result too. The only checks come in SafeClose: fflush for a slot with out, fclose for a plain file. Both answer for the data that is still buffered at that moment, not for a write that failed earlier.

That gap matters because stdio does not repeat an old error at close. The error indicator stays set on the stream, but if a large fwrite has failed and left nothing pending, fflush has no work to do and can return 0. SafeClose then goes on to OutputCommit, and an incomplete temporary file takes the place of the previous output.

A lost seek is worse than a lost write. fseek has to write out pending data first, so it can fail on a full disk even though the target offset is valid. The stream then stays where it was, while slot->ofs says it moved. The next SafeWrite, perhaps a header word that belongs at the front, lands somewhere else in the file. If space becomes available again before the close, every later call succeeds and the damage goes unreported.

The fix is to make a failure sticky for each slot. Once a write or a seek on the stream has failed, the contents from there on are unknown, so later writes and seeks must not touch the stream at all, and the close must report failure. Positions should keep advancing in the meantime, because callers use SafeSeek in mode 1 and the return value of SafeWrite to record offsets, and they expect those to behave normally until the close.

I consider relying on ferror instead of a flag of my own. It would cover fwrite, but a failed fseek is not required to set the error indicator, and the misplaced writes after a failed seek are exactly the case I want to catch. An explicit flag covers both calls and also lets WriteStream and SeekStream stop early.

The natural home for the flag would be OutputSlot, but that struct is declared in a header shared with the rest of the program, and nobody outside these functions needs the flag. I keep a static array, slotfailed, with one entry per slot, reached through SlotFailed from the slot's index in ketlfile. The danger of a parallel array is that it goes stale, so resetting it must not depend on each caller remembering to do so.

That is why the reset goes into ReleaseSlot. The sequence of freeing the name, in the last two places also freeing the buffer, and assigning OutputSlot{} occurs at the start of SafeOpenWrite, on its failure path, in SafeClose and in KETL_CloseOutputSlots. With all four going through ReleaseSlot, a slot that failed in one use starts clean in the next. At the start of SafeOpenWrite the chosen slot has no buf, so the extra free there does nothing.

Raising KETL_Error directly from SafeWrite would be another way to report the failure. I decide against it because callers already test SafeClose and have their own handling for a 0, whereas a throw from the middle of a write would change how and when the run ends. Keeping the report at the close means existing callers need no change.

The close has to treat the two stream kinds differently on failure. CloseStream first asks FinishStream whether everything is in the file. If not, DropStream calls OutputDiscard for an output file, which removes the temporary and leaves the target as it was. A plain file is simply closed and stays on disk as far as it got, since it was opened directly under its own name. KETL_CloseOutputSlots needs the same way of abandoning a stream, so it uses DropStream too.

While joining the two close paths I find a second way for a plain file to differ from what the slot claims. SafeSeek sets pastend for any stream, but SafeClose only acts on it when out is set. Take a slot opened with size -1, a write of 2 bytes, a seek to 10 and a close. At present the file is 2 bytes long and SafeClose returns 1, while a buffer slot given the same calls hands WriteFile 10 bytes. With FinishStream serving both kinds, ftruncate extends the plain file to 10 bytes as well. If the target has no length that can be set, the close returns 0, because the promised length cannot be produced.

For the failure case, take a plain slot on a device that refuses all data and one write of 100000 bytes. Today fwrite returns a short count that is ignored, SafeWrite returns 100000, and fclose may find nothing to flush, so SafeClose can return 1. Under the new rule SafeWrite still returns 100000, but the short count marks the slot and SafeClose returns 0 whatever fclose says.

One edge needs care now that fseek failures count. A plain slot on a pipe cannot seek, yet a seek to the position it already holds is harmless and succeeds today as far as the caller can tell. SeekStream therefore skips fseek when ofs equals slot->ofs. This is safe because the stream and the slot agree on the position as long as the slot has not failed. KETL_DeflateToSlot keeps its return value, but its comment should say that the count is what was given to the slot, since only the close knows whether it arrived.

Tests should pin down several things. A large write to a full device must make SafeClose return 0, and the same slot opened again on a good path must return 1, which proves the flag is cleared. For an output file, a failed write must leave the old target's contents intact. The case of 2 bytes and a seek to 10 should give a 10-byte file with a negative size, and the ordinary sequence of writing, seeking back, patching and returning to the end should give the same bytes as before.

@@ -1,5 +1,5 @@
 // Loading of source and data files into the hunk, in-memory reads for the pak
-// writer, and the three output slots.
+// writer, and the three output slots, whose close answers for every write.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -124,6 +124,30 @@
     externs->Free(mem);
 }
 
+// The slots whose stream failed a write or a seek. What such a file holds from
+// there on is unknown: nothing more goes to the stream, positions keep counting,
+// and the close reports the failure. Cleared when the slot is released.
+static bool slotfailed[KETL_NUM_OUTPUTSLOTS];
+
+static bool &SlotFailed(const OutputSlot *slot) {
+    return slotfailed[slot - ketlfile];
+}
+
+// Frees what a slot holds besides its stream, and makes it a free slot again.
+static void ReleaseSlot(OutputSlot *slot) {
+    std::free(slot->buf);
+    std::free(slot->name);
+    *slot = OutputSlot{};
+    SlotFailed(slot) = false;
+}
+
+// Moves a slot's position; its length is the furthest position it ever had.
+static void SetPosition(OutputSlot *slot, int ofs) {
+    slot->ofs = ofs;
+    if (slot->ofs > slot->maxofs)
+        slot->maxofs = slot->ofs;
+}
+
 // Grows a slot's buffer to at least newsize bytes, keeping what was written:
 // at least doubling it, so that an image written in many small pieces is
 // not copied again at every 64 KiB.
@@ -154,6 +178,60 @@
     return true;
 }
 
+// Writes at the stream's position; a short write fails the slot.
+static void WriteStream(OutputSlot *slot, const void *buf, size_t count) {
+    if (SlotFailed(slot))
+        return;
+    if (std::fwrite(buf, 1, count, slot->f) != count)
+        SlotFailed(slot) = true;
+}
+
+// Moves the stream to ofs. A seek that fails fails the slot: the writes after it
+// would land in the wrong place. One to the position the stream already has is
+// left out, so that it does no harm where seeking is impossible.
+static void SeekStream(OutputSlot *slot, int ofs) {
+    if (ofs > slot->maxofs)
+        slot->pastend = true;
+    if (SlotFailed(slot) || ofs == slot->ofs)
+        return;
+    if (std::fseek(slot->f, ofs, SEEK_SET) != 0)
+        SlotFailed(slot) = true;
+}
+
+// Brings what was written into the file, and the file to the length a buffer
+// would have: a seek past the end counts. False when that fails, or when a
+// write or a seek failed before.
+static bool FinishStream(OutputSlot *slot) {
+    if (SlotFailed(slot) || std::fflush(slot->f) != 0)
+        return false;
+    return !slot->pastend || ftruncate(fileno(slot->f), (off_t)slot->maxofs) == 0;
+}
+
+// Closes the stream of a slot whose output is not wanted: an output file leaves
+// its target as it was, a plain file stays as far as it was written.
+static void DropStream(OutputSlot *slot) {
+    if (slot->out) {
+        OutputDiscard(slot->out);
+        delete slot->out;
+    } else {
+        std::fclose(slot->f);
+    }
+}
+
+// Closes the stream of a finished slot; an output file takes its target's place
+// only when all of it was written.
+static bool CloseStream(OutputSlot *slot) {
+    if (!FinishStream(slot)) {
+        DropStream(slot);
+        return false;
+    }
+    if (!slot->out)
+        return std::fclose(slot->f) == 0;
+    bool ok = OutputCommit(slot->out, nullptr);
+    delete slot->out;
+    return ok;
+}
+
 // Takes a free output slot: a file opened now (negative size) or a memory buffer.
 int SafeOpenWrite(const char *filename, int maxsize) {
     int hand;
@@ -165,8 +243,7 @@
         KETL_Error(ERR_OUTPUTFILE, "Too many open files on file %s", filename);
 
     OutputSlot *slot = &ketlfile[hand];
-    std::free(slot->name);
-    *slot = OutputSlot{};
+    ReleaseSlot(slot);
     size_t namelen = std::strlen(filename);
     slot->name = (char *)std::malloc(namelen + 1);
     if (slot->name)
@@ -180,26 +257,24 @@
         }
     }
     if (!slot->f && !slot->buf) {
-        std::free(slot->name);
-        *slot = OutputSlot{};
+        ReleaseSlot(slot);
         KETL_Error(ERR_OUTPUTFILE, "Unable to open %s", filename);
     }
     return hand;
 }
 
-// Writes at the slot's position and returns the new position.
+// Writes at the slot's position and returns the new position, also when the
+// file behind the slot fails: SafeClose tells.
 int SafeWrite(int hand, const void *buf, long count) {
     OutputSlot *slot = &ketlfile[hand];
     if (slot->f) {
-        std::fwrite(buf, 1, (size_t)count, slot->f);
+        WriteStream(slot, buf, (size_t)count);
     } else {
         if ((long)slot->ofs + count >= slot->bufsize)
             GrowSlot(slot, (int)(slot->ofs + count + 65536));
         std::memcpy(slot->buf + slot->ofs, buf, (size_t)count);
     }
-    slot->ofs += (int)count;
-    if (slot->ofs > slot->maxofs)
-        slot->maxofs = slot->ofs;
+    SetPosition(slot, slot->ofs + (int)count);
     return slot->ofs;
 }
 
@@ -209,58 +284,41 @@
     if (mode == 1)
         return slot->ofs;
     if (slot->f) {
-        std::fseek(slot->f, ofs, SEEK_SET);
-        if (ofs > slot->maxofs) slot->pastend = true;
+        SeekStream(slot, ofs);
     } else if (slot->bufsize < ofs + 1024) {
         GrowSlot(slot, ofs + 1024);
     }
-    slot->ofs = ofs;
-    if (slot->ofs > slot->maxofs)
-        slot->maxofs = slot->ofs;
+    SetPosition(slot, ofs);
     return 0;
 }
 
 // Closes a file, or hands a buffer to the host's WriteFile; frees the slot.
+// Returns 0 when that fails or when any write or seek of the file failed before.
 int SafeClose(int hand) {
     OutputSlot *slot = &ketlfile[hand];
-    int ok;
-    if (slot->out) {
-        // As long as the buffer would have been: a seek past the end counts.
-        ok = std::fflush(slot->f) == 0;
-        if (ok && slot->pastend) ok = ftruncate(fileno(slot->f), (off_t)slot->maxofs) == 0;
-        if (ok)
-            ok = OutputCommit(slot->out, nullptr);
-        else
-            OutputDiscard(slot->out);
-        delete slot->out;
-    } else if (slot->f)
-        ok = std::fclose(slot->f) == 0;
+    bool ok;
+    if (slot->f)
+        ok = CloseStream(slot);
     else
-        ok = externs->WriteFile(slot->name, slot->buf, slot->maxofs) ? 1 : 0;
-    std::free(slot->buf);
-    std::free(slot->name);
-    *slot = OutputSlot{};
-    return ok;
+        ok = externs->WriteFile(slot->name, slot->buf, slot->maxofs) != 0;
+    ReleaseSlot(slot);
+    return ok ? 1 : 0;
 }
 
 // Drops every open output slot without handing anything to the host: what a
 // compile that ends early left open is not written.
 void KETL_CloseOutputSlots(void) {
     for (OutputSlot &slot : ketlfile) {
-        if (slot.out) {
-            OutputDiscard(slot.out);
-            delete slot.out;
-        } else if (slot.f)
-            std::fclose(slot.f);
-        std::free(slot.buf);
-        std::free(slot.name);
-        slot = OutputSlot{};
+        if (slot.f)
+            DropStream(&slot);
+        ReleaseSlot(&slot);
     }
 }
 
 // Deflates data into the slot: a zlib stream at level 9, or raw deflate
-// with memory level 9 for a zip entry. The number of bytes written, or -1
-// when zlib fails (it only runs out of memory).
+// with memory level 9 for a zip entry. The number of bytes given to the slot
+// (its close tells whether they reached the file), or -1 when zlib fails (it
+// only runs out of memory).
 int KETL_DeflateToSlot(int handle, const void *data, size_t len, bool raw) {
     z_stream strm;
     memset(&strm, 0, sizeof(strm));
